Collecting the page colours of a bitmap does far more work than the image needs. Every examined pixel is handed to the colour set, even when its palette entry was met a moment ago. Only 1-bit bitmaps have a shortcut, and it starts afresh on each row. Large scans and flat graphics pay for this on each page.

Let a palette bitmap of any supported depth submit each palette entry at most once, and end the scan when the whole palette has been met. In 24-bit bitmaps, pass over a pixel that repeats the one before it. Collected colours, their order, overflow behaviour and return values must stay as they are.

CollectBitmapPageColors walks a bitmap row by row and calls AddPageColor for each pixel it examines. Two things shorten the walk today. The loops end when set->enabled becomes 0, and a 1-bit row ends once both elements of the local seen array are true. That array is declared inside the row loop, so the next row starts with no memory of the previous one. The 4-bit and 8-bit depths have no such shortcut, and neither does 24-bit.

The cost is in the repeated calls. A page set collects distinct colours, so a second call with the same colour has nothing to contribute. AddPageColor probably searches the colours already stored to find that out, which makes a repeated pixel more expensive as the set fills up. An 8-bit bitmap 1000 pixels wide and 10 rows high, with every pixel at index 7, makes 10000 calls today to record at most one colour.

For palette bitmaps the natural unit to remember is the index, because within one call the palette maps an index to the same colour throughout. I want a small record of the entries used so far, kept for the whole bitmap instead of for one row. PaletteUse holds 256 flags, enough for the deepest palette format, and a count of the entries still missing. Mark answers true only on the first use of an index, so the loop can skip the palette lookup and the AddPageColor call on every later use.

The count gives the second saving. When m_missing reaches 0, no later pixel can name an entry that has not been submitted, so both loops can end. This is the existing 1-bit idea carried over to all three palette depths and across rows, which means the special case with seen and its break can go. An 8-bit bitmap that leaves some entries unused never reaches that point, but it still makes at most 256 calls.

Take a 1-bit bitmap 8 pixels wide whose rows are all 0xF0, with the palette 0x000000 and 0xFF0000. Today each row submits index 1 for x = 0 to 3 and index 0 at x = 4, then breaks, so 1000 rows make 5000 calls. With the new loop, the first row submits index 1 at x = 0, skips x = 1 to 3, submits index 0 at x = 4, and the scan is over after 2 calls. The first colour submitted is 0xFF0000 and the next different one is 0x000000 in both versions, so the set receives new colours in the same order.

A 24-bit pixel has no index, and a flag for each possible colour would need far too much memory for this job. I considered a small hash of recent colours, but it adds machinery for an uncertain gain. Comparing with the previous colour costs one test and covers flat areas, which are the common repetition in page graphics. For the pixels A A B A the present loop makes 4 calls, and the new one makes 3: the second A is passed over, while the last A goes to AddPageColor again because B came between. The previous colour carries over from one row to the next, so a solid image needs a single call.

The start value of that comparison matters. A 24-bit colour is assembled from three bytes and never exceeds 0xFFFFFF, so kNoColor at 0xFFFFFFFF cannot match a real pixel. Starting at 0 would silently lose a black first pixel, and starting at white would skip a call that may have to report an error. With kNoColor the first pixel examined always reaches AddPageColor, so a set that it refuses still gives -1.

Overflow needs the same care. The loops keep testing set->enabled before each pixel, so a submission that switches the set off ends the scan as it does now, and the function still returns 0. Skipping is safe only if AddPageColor leaves a set unchanged when it gets a colour it has already handled, including when the set is exactly full. I take that to be its behaviour, since the set holds distinct colours, but a test should confirm it. Two palette entries with the same colour are still submitted separately, so that case stays with AddPageColor too.

PaletteUse is constructed for 24 bits as well, where nothing is ever marked. Its count then starts at 1 << 24 and stays there, so Complete is false and the loop conditions need no separate branch. The comment at the head of the anonymous namespace says that bitmaps feed their pixels one by one, which is no longer true, so it has to describe the skipping and the second reason to stop.

Tests should compare contents and order, not speed. Useful cases are a 1-bit image whose second colour first appears in a later row, 4-bit and 8-bit images where a new index follows many repeats, and a 4-bit image that uses all 16 entries before its last row. For 24 bits I would pin a black first pixel, a run that crosses a row boundary, and a colour that returns after another one. A set filled to its capacity and then given only repeats should stay enabled, and an unknown mode should still give -1.

@@ -2,6 +2,7 @@
 #include "render/xl/XlJobResources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/base/RmPdev.h"
 #include "platform/WinMemory.h"
@@ -12,10 +13,14 @@
 
 // Makes and frees the image spool with its queue of bands, and collects the distinct colours of a
 // page. Spool and band list are created together, and bands can leave the list from either end.
-// Bitmaps feed their pixels one by one to AddPageColor, which filters them by the set's mode and
-// switches the set off when it overflows; the pixel loops watch that switch to stop early.
+// Bitmaps feed their pixels to AddPageColor, which filters them by the set's mode and switches the
+// set off when it overflows. Pixels that repeat a palette entry, or the 24-bit colour just before
+// them, are passed over. The pixel loops stop early when the set is switched off or the whole
+// palette has been met.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+// Lies above every 24-bit colour, so no pixel ever equals it.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
 
 // The assignment after the allocation puts in the members' defaults, since zeroed memory alone
 // would miss those that are not zero.
@@ -39,6 +44,32 @@
         (void)HeapFree(GetProcessHeap(), 0, object);
     object = nullptr;
 }
+
+// Which palette entries the pixels of one bitmap have used so far. An index always stands for the
+// same colour within a bitmap, so only its first use can bring the page a new one.
+class PaletteUse
+{
+public:
+    // At 24 bits there is no palette: nothing is marked then, and the record never completes.
+    explicit PaletteUse(uint32_t bitsPerPixel) : m_missing(1u << bitsPerPixel) {}
+
+    // True for the first use of the entry, false for every later one.
+    [[nodiscard]] bool Mark(uint32_t index)
+    {
+        if (m_used[index])
+            return false;
+        m_used[index] = true;
+        --m_missing;
+        return true;
+    }
+
+    // True once every entry has been used.
+    [[nodiscard]] bool Complete() const { return m_missing == 0; }
+
+private:
+    std::array<bool, 256> m_used = {}; // enough for 8 bits, the deepest palette format
+    uint32_t m_missing;
+};
 
 // FreeImageBand unlinks the band it frees, so the first pointer moves on with each pass until it
 // is null.
@@ -170,29 +201,33 @@
     // Rows end on a whole byte: 9 pixels of 1 bit take 2 bytes. The 64-bit product cannot wrap for
     // a wide bitmap.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
-    // A set that overflows ends both loops early, and the result is still 0.
-    for (uint32_t y = 0; y < height && set->enabled != 0; ++y) {
+    // Both records last for the whole bitmap, so a row profits from the rows above it.
+    PaletteUse used(bitsPerPixel);
+    uint32_t previous = kNoColor;
+    // A set that overflows ends both loops early, and the result is still 0. A palette without an
+    // unused entry ends them too, since no later pixel can bring a new colour.
+    for (uint32_t y = 0; y < height && set->enabled != 0 && !used.Complete(); ++y) {
         const uint8_t* row = bits + rowBytes * y;
-        bool seen[2] = {false, false};
-        for (uint32_t x = 0; x < width && set->enabled != 0; ++x) {
+        for (uint32_t x = 0; x < width && set->enabled != 0 && !used.Complete(); ++x) {
             uint32_t color = 0;
             if (bitsPerPixel == 24) {
                 const uint8_t* p = row + 3ull * x;
                 color = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+                if (color == previous)
+                    continue;
+                previous = color;
             } else {
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and
                 // x = 3 gives shift 0, both in byte 1.
                 const uint32_t shift = 8 - bitsPerPixel - (x * bitsPerPixel) % 8;
                 const uint32_t index =
                     (row[x * bitsPerPixel / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+                if (!used.Mark(index))
+                    continue;
                 color = palette[index];
-                if (bitsPerPixel == 1)
-                    seen[index] = true;
             }
             if (AddPageColor(set, color) != 0)
                 return -1;
-            if (bitsPerPixel == 1 && seen[0] && seen[1])
-                break; // both colours of the row are in
         }
     }
     return 0;
